The env-file writer's fuzz target only ever looks at a file that holds one variable. It also demands a line for every accepted value, so drop_none, which leaves out variables whose value is "None", is never exercised. A real var.env holds several variables, and a fault that shows only between lines or in a left-out variable would pass unnoticed. Please also have the target try the fuzzed value between other variables, with drop_none off and on. It should confirm that the right variables come back in order, and that a value refused alone is refused there too.

Today the target judges the writer by a file with a single line. An accepted value has to produce exactly "V='" + value + "'\n", and plugin_reading then looks at that one line: it starts at index 3, just after the opening quote, and returns the text up to the first single quote that has no backslash before it. Nothing after that closing quote is looked at. The exact comparison also demands a V line for the value "None", which env_file_text leaves out under drop_none, so this check can only hold with drop_none off.

That leaves out two parts of what env_file_text promises. It writes the variables in the order of the set, and with drop_none it leaves out those whose value is "None". A var.env in the installation carries a whole set of variables, and the files of the four API services are written with drop_none. Errors such as a missing line feed between two variables, a changed order or a dropped neighbour cannot appear when the file has just one line.

The fixed index 3 is what stops plugin_reading from being used on a larger file, so I make it read the whole text and return a qvt::EnvVars. For each line it takes the name up to "='", scans the value by the same quote and backslash rule as before, and requires the closing quote to be followed by a line feed. Anything else gives nullopt. The alternative is to build the expected text for the set and compare strings. That would check the layout but not what a reader makes of it, and the reading is the point of this target. Little is lost by comparing readings, because the names and values that come back, in order, already fix every byte of a file in this form.

The new check, check_in_set, puts the value between FIRST, whose value is "None", and LAST, whose value is "last". It runs with drop_none off and on. FIRST means that every accepted input exercises the omission, without waiting for the fuzzer to come up with the word "None". LAST shows that the writer carries on correctly after the fuzzed value. I keep the single-variable check with its exact text, since it is the sharpest statement about one line and a failure there is the easiest to read.

With the value "None", the present lines accept "V='None'\n" and stop there. Under the new lines the set with drop_none off must read back as FIRST, V and LAST, while with drop_none on only LAST may remain, so the text has to be "LAST='last'\n". With the value "it's", the present lines see a refusal, find that the single quote breaks the file, and return 0. Now the same value must also be refused inside the set, in both modes. If either call returned a text instead, the target would abort.

Two boundaries in the reader need care. For an empty value the scan starts on the closing quote, and the character before it is the opening quote, not a backslash, so the value reads as empty. If the text ends before a closing quote, compare is called with a position equal to the size, which std::string allows, and the mismatch gives nullopt. An empty text now reads as an empty set where it used to give nullopt. That is the right meaning for a file without variables, and the single-variable check still rejects it, because it expects V.

Refusal has to agree in both directions. A refused value is never "None", since that word contains nothing that breaks the file or that a reader would alter, so drop_none gives no reason to skip it. Neither neighbour holds a quote, a backslash or a reference, so they should never cause a refusal themselves. Useful seeds are "None", "None1", the empty value, a value with a single quote and one with a backslash in the middle, which together cover omission, near misses, refusal and the quote rule.

@@ -1,6 +1,7 @@
 // The env-file writer with a read-back check: a value it writes must come back
 // unchanged under a model of both compose readers, and a value it refuses must be one
-// that a reader would alter or that breaks the file.
+// that a reader would alter or that breaks the file. The same goes for the value between
+// two others, with and without drop_none.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -11,14 +12,21 @@
 
 namespace {
 
-// The compose plug-in: the text up to the first single quote not preceded by a
-// backslash, literally.
-std::optional<std::string> plugin_reading(const std::string& line) {
-    for (size_t i = 3; i < line.size(); ++i) {
-        if (line[i] == '\n') return std::nullopt;
-        if (line[i] == '\'' && line[i - 1] != '\\') return line.substr(3, i - 3);
+// The compose plug-in over a whole file: the variables in order, each value the text up
+// to the first single quote not preceded by a backslash, literally. None when a line is
+// not NAME='value'.
+std::optional<qvt::EnvVars> plugin_reading(const std::string& text) {
+    qvt::EnvVars vars;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = text.find("='", at);
+        if (start == std::string::npos) return std::nullopt;
+        size_t end = start + 2;
+        while (end < text.size() && text[end] != '\n' && (text[end] != '\'' || text[end - 1] == '\\')) ++end;
+        if (text.compare(end, 2, "'\n") != 0) return std::nullopt;
+        vars.emplace_back(text.substr(at, start - at), text.substr(start + 2, end - start - 2));
+        at = end + 2;
     }
-    return std::nullopt;
+    return vars;
 }
 
 // The stand-alone docker-compose 1.x (python-dotenv): inside single quotes "\\" and
@@ -41,6 +49,25 @@
     return decoded;
 }
 
+// The value between two others, with and without drop_none: refused exactly when it is
+// refused alone, otherwise every variable that is not left out comes back in order.
+void check_in_set(const std::string& value, bool refused) {
+    const qvt::EnvVars vars = {{"FIRST", "None"}, {"V", value}, {"LAST", "last"}};
+    for (const bool drop_none : {false, true}) {
+        qvt::EnvVars expected;
+        for (const auto& var : vars)
+            if (!drop_none || var.second != "None") expected.push_back(var);
+        std::string text;
+        try {
+            text = qvt::env_file_text(vars, drop_none);
+        } catch (const std::exception&) {
+            if (!refused) std::abort();
+            continue;
+        }
+        if (refused || plugin_reading(text) != expected) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +81,11 @@
                                  value.find_first_of(std::string("'\n\r\0", 4)) != std::string::npos ||
                                  value.find("\u0085") != std::string::npos || (!value.empty() && value.back() == '\\');
         if (!breaks_file && standalone_reading(value) == value) std::abort();
+        check_in_set(value, true);
         return 0;
     }
     if (text != "V='" + value + "'\n") std::abort();
-    if (plugin_reading(text) != value || standalone_reading(value) != value) std::abort();
+    if (plugin_reading(text) != qvt::EnvVars{{"V", value}} || standalone_reading(value) != value) std::abort();
+    check_in_set(value, false);
     return 0;
 }
